When a card is refused because its report would be too large, the message gives one total in GB and the limit in MB. It does not say whether the currents, the pattern or the near field make up the size, or what KELVANE_MAX_REPORT_MB would have to be. Under a small limit the total can even read 0.0 GB. After the error line, the report should show the megabytes of each contributing part, the frequency count, and the smallest setting that admits the card, unless that setting is too large to be read. The error line, console text, estimate and limit stay as they are.

The guard works out one number and throws away how it got there. estimated_report_bytes adds up to three contributions in per_frequency: the run output with its current lines, the pattern directions and the near-field points. It then multiplies the sum by the frequency count and returns the product. By the time guard_report_size writes its error, only that product is left. The user learns that the card is too big, but not whether to thin the pattern, coarsen the near-field grid or shorten the sweep.

The units make this worse. The message prints estimate / 1e9 as GB with one decimal, while the limit is printed in units of 1048576 bytes as MB. A user who wants to raise KELVANE_MAX_REPORT_MB has to convert between a decimal and a binary unit from a rounded figure. When the limit is set low, the estimate can exceed it and still round to 0.0 GB, which looks like a contradiction.

Take an RP card of 181 by 361 angles over 1000 frequencies with a limit of 1024 MB, and suppose that the run output comes to 11500 bytes per frequency. The pattern is 6534100 bytes per frequency, so the total is 6545600000 bytes. Today the report says at least 6.5 GB against 1024 MB and stops there. With the breakdown, the same error line is followed by CURRENTS at 11.0 MB and PATTERN at 6231.4 MB, each with a frequency count of 1000. The last line says that the setting must be at least 6243. The pattern is clearly the part to reduce, and the number to set is there to copy.

Now take the same card with 3 frequencies and a limit of 10 MB. The total is 19636800 bytes, so the error line reads 0.0 GB, more than 10 MB. The new lines give 0.0 MB for the currents, 18.7 MB for the pattern and a needed setting of 19. The error line itself still shows 0.0 GB, but the lines below it now explain the refusal in the unit of the limit.

I keep the contributions apart in a small struct, ReportEstimate, which holds the bytes per frequency of the currents, the pattern and the near field, plus the frequency count. Its total() adds the three in the same order as per_frequency does now and multiplies by the frequency count, so the estimate does not change. estimated_report_bytes keeps its signature and returns that total, because it is declared in the header and other code may call it. Recomputing the parts inside the guard would be the alternative, but then the card conditions would stand in two places and could drift apart.

I considered putting the breakdown into the error text itself. That text also goes to stop_run and so to the console, and something may match on its wording. Separate report lines after the error leave both the error line and the console message alone. They have to be written before stop_run, since stop_run throws. The caller in program_cards.cpp simply calls guard_report_size after a card, so nothing changes there.

The needed setting is the total divided by 1048576 and rounded up with std::ceil. The division is by a power of two and is therefore exact, so multiplying the rounded figure back gives a limit that is not below the estimate, and the guard's estimate <= limit lets the card through. One megabyte less would still fail. I name the factor bytes_per_mb and use it for the limit, the error line and the breakdown, so that the three cannot disagree about what MB means.

Two edge cases shape the output. A part with zero bytes is left out, so a card that only stores a near-field request, with no run following, gets no empty CURRENTS or PATTERN line. The other case is an absurd grid: three near-field counts in the billions give a setting far beyond any 64-bit integer. The environment value is probably parsed as a long long, which still has to be checked, so recommending such a figure would send the user to a value that is rejected. From that size on, the line with the setting is omitted and the breakdown still appears.

A test should pin the first example against an in-memory report: the error line, the CURRENTS and PATTERN lines with their megabytes, no NEAR FIELD line, and the setting of 6243. It should also check that setting 6243 admits the card while 6242 refuses it, and that the text carried by RunStop is only the error line. One more case with enormous near-field counts should confirm that no setting is suggested. A card that fits should still write nothing, because the early return comes before any of the new output.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "shared/stop.hpp"
@@ -30,6 +32,38 @@
 // Counts of zero or less become 1, so one unset count cannot turn a whole product into zero.
 double at_least_one(int count) { return count < 1 ? 1.0 : static_cast<double>(count); }
 
+// The megabyte that KELVANE_MAX_REPORT_MB counts in.
+constexpr double bytes_per_mb = 1048576.0;
+
+// The estimate by what causes it: bytes per frequency of each part, 0 for a part not written.
+struct ReportEstimate {
+  double frequencies = 1;
+  double currents = 0;  // with the fixed blocks of each frequency
+  double pattern = 0;
+  double near_field = 0;
+
+  double total() const { return frequencies * (currents + pattern + near_field); }
+};
+
+// Writes the megabytes of each part over all frequencies, then the smallest setting that admits
+// the card. A setting too large for the long long it is read into is not suggested.
+void write_breakdown(Report& report, const ReportEstimate& e) {
+  char text[160];
+  const auto write_part = [&](const char* name, double bytes) {
+    if (bytes == 0) return;
+    std::snprintf(text, sizeof text, "   %-10s %14.1f MB, FREQUENCY COUNT %.0f", name,
+                  e.frequencies * bytes / bytes_per_mb, e.frequencies);
+    report.write("(A)", {std::string_view(text)});
+  };
+  write_part("CURRENTS", e.currents);
+  write_part("PATTERN", e.pattern);
+  write_part("NEAR FIELD", e.near_field);
+  const double needed = std::ceil(e.total() / bytes_per_mb);
+  if (needed >= static_cast<double>(std::numeric_limits<long long>::max())) return;
+  std::snprintf(text, sizeof text, " KELVANE_MAX_REPORT_MB MUST BE AT LEAST %.0f FOR THIS CARD", needed);
+  report.write("(A)", {std::string_view(text)});
+}
+
 }  // namespace
 
 double report_limit_bytes() {
@@ -48,28 +82,37 @@
       mb = v;
     }
   }
-  return static_cast<double>(mb) * 1048576.0;
+  return static_cast<double>(mb) * bytes_per_mb;
 }
 
-double estimated_report_bytes(const Session& s, const ProgramCard& card, const CardOutcome& out) {
+namespace {
+
+ReportEstimate estimate_report(const Session& s, const ProgramCard& card, const CardOutcome& out) {
   const RunState& r = s.run;
-  const double frequencies = at_least_one(pending_frequency_count(r, s.seq));
   const std::string_view m = card.mnemonic;
-  double per_frequency = 0;
+  ReportEstimate e;
+  e.frequencies = at_least_one(pending_frequency_count(r, s.seq));
   if (out.next == CardOutcome::Next::run)
-    per_frequency += bytes_per_frequency + bytes_per_element * (s.geo->n_seg + 2.0 * s.geo->n_patch);
+    e.currents = bytes_per_frequency + bytes_per_element * (s.geo->n_seg + 2.0 * s.geo->n_patch);
   // A pattern of 181 by 361 angles adds 65341 * 100 bytes, about 6.5 MB per frequency.
   if (m == "RP" || (m == "XQ" && card.i[0] != 0))
-    per_frequency += bytes_per_direction * at_least_one(r.rp.pattern_theta_count) *
-                     at_least_one(r.rp.pattern_phi_count);
+    e.pattern = bytes_per_direction * at_least_one(r.rp.pattern_theta_count) *
+                at_least_one(r.rp.pattern_phi_count);
   if (m == "NE" || m == "NH")
-    per_frequency += bytes_per_point * at_least_one(r.ne.near_counts[0]) * at_least_one(r.ne.near_counts[1]) *
-                     at_least_one(r.ne.near_counts[2]);
-  return frequencies * per_frequency;
+    e.near_field = bytes_per_point * at_least_one(r.ne.near_counts[0]) * at_least_one(r.ne.near_counts[1]) *
+                   at_least_one(r.ne.near_counts[2]);
+  return e;
+}
+
+}  // namespace
+
+double estimated_report_bytes(const Session& s, const ProgramCard& card, const CardOutcome& out) {
+  return estimate_report(s, card, out).total();
 }
 
 void guard_report_size(Session& s, const ProgramCard& card, const CardOutcome& out) {
-  const double estimate = estimated_report_bytes(s, card, out);
+  const ReportEstimate parts = estimate_report(s, card, out);
+  const double estimate = parts.total();
   const double limit = report_limit_bytes();
   if (estimate <= limit) return;
   char text[256];
@@ -77,8 +120,9 @@
   std::snprintf(text, sizeof text,
                 " ERROR - %s CARD WOULD WRITE A REPORT OF AT LEAST %.1f GB, MORE THAN THE LIMIT OF %.0f MB;"
                 " KELVANE_MAX_REPORT_MB RAISES IT",
-                std::string(card.mnemonic).c_str(), estimate / 1e9, limit / 1048576.0);
+                std::string(card.mnemonic).c_str(), estimate / 1e9, limit / bytes_per_mb);
   s.report.write("(/, A)", {std::string_view(text)});
+  write_breakdown(s.report, parts);
   stop_run(text);
 }
 
